An image transfer whose data never reaches the send queue goes unnoticed. `Start` reports success even when no queueing worker was started, and `Run` waits forever when the queue stays empty during a transfer, whatever silence limit it was given. `Start` should refuse with `NotConnected` in that case, and `Run` should end such a transfer as `NoAnswer` after the limit, so that drivers without an event loop do not hang.

`Start` sets `m_state` to `Sending`, calls `m_workers.StartAddSendQueue()`, ignores its result and returns `StartRefusal::None`. That call returns whether a thread was started, and it starts none while the link is not connected. `Start` accepts a transfer only while connected, but `g_bConnected` is shared with the reader thread, so the connection can probably go between that check and the worker's start. The caller is then told that the transfer is running although nothing will be queued.

`Run` makes this worse. Its silence check refreshes `lastChange` whenever `count == 0`, so an empty queue never counts as silence. That is sensible when nothing has been asked of the processor, but during a transfer a queue that stays empty means that the image never arrived there or that the completion news is missing. Take `Run` with a limit of 2 seconds, `m_state` at `Sending`, a queue count of 0 and no replies. Today every pass sets `lastChange` to `now`, so `now - lastChange` never exceeds the limit and the loop continues until `done` or some other failure. With the new condition the count, the replies and `m_activity` all stay unchanged, so `Fail(FailReason::NoAnswer)` follows once more than 2 seconds have passed.

In `Start` I call the worker first and set `Sending` only when a thread was started. Otherwise I return `NotConnected`, which is the documented reason for starting no thread, and the existing enum already has it. Setting the state after the worker has started should be safe, because `m_state` belongs to the driver's thread and news from the reader waits for `Process` on that same thread. This order also means that an exception while starting the worker does not leave the session marked as sending. The alternative is to keep the present order and restore the state on failure, but that needs more code and does not cover an exception.

In `Run` I could fail at once when the transfer's queue is empty. That would be wrong, because the queue is legitimately empty just after `Start`, before the worker adds its first report, and again between the last acknowledgement and the processing of the completion news. Waiting for `silenceLimit` covers both moments. Since an empty queue can now count as silence, a reply that leaves it empty must still count as a sign of life, so I also compare `m_command.Replies()` with the last value seen. Outside a transfer an empty queue keeps refreshing `lastChange`, so a driver that waits with nothing queued is not cut off.

A test should put the session into `Sending`, keep the queue empty with a silent fake device, and expect `Run` with a short limit to return `NoAnswer`. A second test should run an idle session with an empty queue past the limit and expect `None` once `done` becomes true. The refusal in `Start` depends on a race between two threads, so it is hard to provoke reliably. If a test does force it, it should check that the result is `NotConnected` and that `Sending()` stays false.

@@ -98,9 +98,14 @@
     if (m_state == UpdateState::Sending || m_workers.Busy()) {
         return StartRefusal::Busy;
     }
+    // The connection can go between the check above and this call: then no
+    // worker starts and nothing is queued, so the session is not sending.
+    if (!m_workers.StartAddSendQueue()) {
+        return StartRefusal::NotConnected;
+    }
+    // The worker may be queueing already; only the driver's thread uses the state.
     m_state = UpdateState::Sending;
     m_lastAnswer.reset();
-    m_workers.StartAddSendQueue();
     return StartRefusal::None;
 }
 
@@ -273,6 +278,7 @@
     auto lastChange = Clock::now();
     std::size_t lastCount = m_command.Queue().GetCount();
     std::size_t lastActivity = m_activity;
+    std::size_t lastReplies = m_command.Replies();
     for (;;) {
         Process();
         if (m_lastFailure != FailReason::None) {
@@ -305,8 +311,17 @@
             }
         }
         const std::size_t count = m_command.Queue().GetCount();
-        if (count != lastCount || m_activity != lastActivity || count == 0) {
+        const std::size_t replies = m_command.Replies();
+        // With an empty queue nothing is asked of the processor, so its silence
+        // means nothing. Not so in a transfer: there the queue is empty only
+        // for a moment, before the worker fills it or before the completion is
+        // processed. If it stays empty, the transfer cannot finish.
+        const bool nothingAsked = count == 0 && m_state != UpdateState::Sending;
+        const bool changed =
+            count != lastCount || replies != lastReplies || m_activity != lastActivity;
+        if (changed || nothingAsked) {
             lastCount = count;
+            lastReplies = replies;
             lastActivity = m_activity;
             lastChange = now;
         } else if (now - lastChange > silenceLimit) {
